The tests that pair our own SRTP sender with our own receiver are keyed with suite 0 and cannot be keyed with anything else. The refusal of altered, replayed and too old RTP packets, and the refusal of oversized payloads or missing tag room, are therefore checked for one cipher and one tag length. Please let these checks run for all six suites, 0 to 5. Also check for each suite that a received RTP packet gives back the payload that was sent, across a sequence wrap. A failure should name the suite it belongs to.

Pair is the helper that keys a sending and a receiving context alike. It builds its key field from MasterFor(0) and passes the literal 0 to both SrtpContextKeyRtp calls, so a test that uses it runs with suite 0 and its 10-byte tag. The Srtp.h contract also covers AES-192 and AES-256 in counter mode, and it says that a 32-bit suite appends 4 bytes to an RTP packet. A mistake that affects only a longer key or the shorter tag goes unnoticed in these tests.

The AES-192 suites matter most here. As far as I know they have no usable libsrtp2 peer, and the known answer that ends just above Pair checks encrypted output. Decryption with AES-192 is therefore probably not compared with anything at present. A round trip between our own contexts cannot prove interoperability, but it does show that the receiver undoes what the sender does, and together with the known answer that is a useful check.

I give Pair a constructor parameter for the suite that defaults to 0. A plain `Pair s;` still compiles and is keyed as it is today, so tests that do not need another suite can stay as they are. The constructor also stores the tag length, which is 4 for odd suites and 10 for even ones, because the tests need that number and should not each work it out again. The comment above Pair says that every Pair shares one master key. That is now true only among pairs of the same suite, so the comment has to say so.

For running a test once per suite there are two obvious ways. One is a loop over the suite numbers inside each test body. The other is a value-parameterized gtest fixture. I prefer the fixture because a failed ASSERT then ends only the instance of one suite, whereas in a loop it would also skip the suites that follow. The test bodies also keep their indentation and nearly all of their lines. The instances take their names from kSuiteNames, so a failure report states the suite directly.

This has one visible effect. The two existing tests move from SrtpReceive and SrtpSend to SrtpEverySuite, since a parameterized test must carry the name of its fixture. Their full names then start with Suites/SrtpEverySuite, and a test filter that uses the old names would have to follow. Their checks remain, and suite 0 is still one of the instances.

The room check needs more than a new key. It protects a packet with 100 payload bytes, so q.length is 112, and it offers a capacity of q.length + 9, which is 121. Suite 0 needs 122 bytes, so the capacity is one byte short. Suite 1 needs only 116 bytes, and 121 would be enough, so the expected SRTP_PROTECT_NO_ROOM would be wrong there. With q.length + s.tag - 1 the capacity is still 121 for suite 0 and becomes 115 for suite 1, which is one byte short in both cases. The oversized packet has 1501 payload bytes, one above SRTP_PAYLOAD_MAX, and that limit does not depend on the suite.

The new round trip sends sequence 65535 and then 0, so the second packet is protected and received after the rollover. For each packet it checks the protected length, which is 182 bytes for suite 2 and 176 for suite 3. It then checks that the 160 payload bytes differ from the plain ones, and that Unprotect returns 0 and restores them. The check for a difference matters, because a cipher that did nothing on both sides would otherwise pass.

The test for altered packets needs only its first two lines changed. The tag byte that it alters has to lie within the first 4 bytes of the tag, or the 32-bit suites would have no such byte. It probably does, but I still have to check that offset. The result codes for replayed and altered packets should not depend on the suite, because the replay window and the tag comparison are separate from the key length.

@@ -273,14 +273,15 @@
   EXPECT_EQ(p.Payload(), Hex("4f95e4d03321be3f4abc507d3caa9178"));
 }
 
-// A sender and a receiver keyed alike with suite 0, so tags are 10 bytes. Every Pair uses the same
-// master key, which lets a packet from one be offered to the receiver of another.
+// A sender and a receiver keyed alike, with suite 0 unless another one is given. Pairs of the same
+// suite use the same master key, which lets a packet from one be offered to the receiver of another.
 struct Pair {
   Context tx, rx;
-  Bytes ie = KeyIe(MasterFor(0));
-  Pair() {
-    EXPECT_EQ(SrtpContextKeyRtp(&tx.c, 0, ie.data(), int32_t(ie.size())), 0);
-    EXPECT_EQ(SrtpContextKeyRtp(&rx.c, 0, ie.data(), int32_t(ie.size())), 0);
+  Bytes ie;
+  int32_t tag;  // bytes: odd suites are the 32-bit tag variants, even ones use 80 bits
+  explicit Pair(int32_t suite = 0) : ie(KeyIe(MasterFor(suite))), tag(suite & 1 ? 4 : 10) {
+    EXPECT_EQ(SrtpContextKeyRtp(&tx.c, suite, ie.data(), int32_t(ie.size())), 0);
+    EXPECT_EQ(SrtpContextKeyRtp(&rx.c, suite, ie.data(), int32_t(ie.size())), 0);
   }
   Packet Send(int32_t sequence, uint32_t ssrc = 42) {
     Packet p(ssrc, sequence, uint32_t(sequence) * 160u);
@@ -290,8 +291,32 @@
   }
 };
 
-TEST(SrtpReceive, RefusesAlteredReplayedAndTooOldPackets) {
-  Pair s;
+// Tests that take the suite as their parameter; each instance is named after its suite.
+class SrtpEverySuite : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Suites, SrtpEverySuite, testing::Range<int32_t>(0, 6),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                           return std::string(kSuiteNames[info.param]);
+                         });
+
+// Also covers decryption with the AES-192 suites, for which libsrtp2 cannot be the peer. The second
+// packet follows the sequence wrap, so it is protected with ROC 1.
+TEST_P(SrtpEverySuite, RoundTripRestoresThePayload) {
+  Pair s(GetParam());
+  SrtpContextSetSource(&s.tx.c, 42, 0, 65535);
+  for (int32_t sequence : {65535, 0}) {
+    // The same packet as Send makes, before protection.
+    Bytes plain = Packet(42, sequence, uint32_t(sequence) * 160u).Payload();
+    Packet p = s.Send(sequence);
+    ASSERT_EQ(p.length, 12 + 160 + s.tag) << sequence;
+    EXPECT_NE(Bytes(p.bytes + 12, p.bytes + 12 + 160), plain) << sequence;
+    ASSERT_EQ(Unprotect(&s.rx.c, p), 0) << sequence;
+    EXPECT_EQ(p.Payload(), plain) << sequence;
+  }
+}
+
+TEST_P(SrtpEverySuite, RefusesAlteredReplayedAndTooOldPackets) {
+  Pair s(GetParam());
   SrtpContextSetSource(&s.tx.c, 42, 0, 1000);
   std::vector<Packet> sent;
   for (int32_t i = 0; i < 200; ++i) sent.push_back(s.Send(1000 + i));
@@ -372,8 +397,8 @@
   EXPECT_EQ(unknown.rx.c.Ssrc, -1) << "a refused first packet does not take the source";
 }
 
-TEST(SrtpSend, RefusesOversizedPayloadsInsteadOfCuttingThem) {
-  Pair s;
+TEST_P(SrtpEverySuite, RefusesOversizedPayloadsInsteadOfCuttingThem) {
+  Pair s(GetParam());
   SrtpContextSetSource(&s.tx.c, 42, 0, 1);
   // 12 + 1501 = 1513 bytes plus the tag would still fit into the 1600-byte buffer, so it is the
   // payload limit that refuses, not the room.
@@ -382,8 +407,8 @@
   EXPECT_EQ(s.tx.c.Protect(&s.tx.c, p.bytes, p.length, sizeof p.bytes, &p.header), SRTP_PROTECT_TOO_LONG);
   EXPECT_EQ(Bytes(p.bytes, p.bytes + p.length), before);
   Packet q(42, 2, 0, 100);
-  // The capacity is one byte short of the 10-byte tag.
-  EXPECT_EQ(s.tx.c.Protect(&s.tx.c, q.bytes, q.length, q.length + 9, &q.header), SRTP_PROTECT_NO_ROOM);
+  // The capacity is one byte short of the suite's tag.
+  EXPECT_EQ(s.tx.c.Protect(&s.tx.c, q.bytes, q.length, q.length + s.tag - 1, &q.header), SRTP_PROTECT_NO_ROOM);
 }
 
 TEST(SrtcpReceive, AcceptsAnUnencryptedAuthenticatedReportAndRefusesReplays) {
